The art tests for the OpenGL path check the game's pictures at a single spot. The dashboard is drawn only at (0, 0) and the "Hibernate!" notice only centred on one point, so a sprite that ignored its position, or text that ignored its alignment, could still pass. Please have the tests also show that the dashboard moves by whole pixels when it is drawn elsewhere, including partly off the target, and that the left, centred and right-aligned notices land in the right order around the same x. The existing checks must stay as strict as they are.

The dashboard test draws `dash` once, with `DrawTransformed(0, 0, 0, 1, 1)`, and compares the target with the locked texels. That pins the hot spot and the region well, but the position arguments are both zero. If `DrawTransformed` dropped its `x` and `y`, or applied them with the wrong sign, this picture would come out exactly the same.

The notice has a similar gap. Its loop varies `scale`, but each pass calls `DrawText(160, 40, ALIGN_CENTER, "Hibernate!")`. What follows gathers the colours in `seen` and a total in `textPixels`, and neither of these holds a position. A notice that started at 160 instead of being centred there would probably give the same colours and much the same count, as long as it still fitted on the target.

For the dashboard I want a second test that compares pictures with each other rather than with the texture. The first test already ties the picture at (0, 0) to the texels, so that picture can act as the reference, which I call `home`. If the sprite is then drawn at (40, 30), a moved pixel should equal the `home` pixel 40 columns to the left and 30 rows up. This avoids a second lock of the texture, and it keeps the texel arithmetic with the region and the hot spot in one place.

Take pixel (50, 130) in the moved picture. It must equal `home` at (10, 100), which is the very example the existing comment gives for the texel 10 right of and 100 below the shifted region corner. Under the present lines nothing asks that question. With the new test, a renderer that ignored the offset would show its (50, 130) picture there instead, and the count of wrong pixels would rise wherever the two differ.

The comparison has edges. For some moved pixels the matching `home` position lies off the target, so there is nothing to compare with. At offset (-24, -50), pixel (100, 200) would come from (124, 250), below the last row, 239. I skip such pixels, because the part of the sprite that only now comes into view was never in the reference picture. Taking a value for them from the texture would bring back the arithmetic I want to avoid.

Skipping alone would leave the strip uncovered by a move to the right or downwards unchecked. A sprite is one quad about its hot spot, so its left edge lies at the x position minus `hotX` and its top edge at the y position minus `hotY`. A pixel whose centre lies left of or above that corner must therefore show `kKey`. If `hotX` is 0, pixel (5, 200) at offset (40, 30) has its centre at 5.5, left of 40, so it must be background even though its source column would be -35.

I choose two offsets, (40, 30) and (-24, -50). The first moves the dashboard inwards from the left and further down, and the second pushes it past the left edge and upwards. Both components are nonzero in each, so losing either argument has a chance to show. Whole numbers matter here: the reference was sampled at texel centres, and a whole-pixel move keeps it so, whereas a fractional move would turn the comparison into a test of rounding rules.

For the notice I considered comparing the measured columns with `TextWidth`, or asking for exact symmetry about 160. Both would depend on details the test should not guess, such as the blank columns inside a glyph's cell and how the start of a centred line is rounded. Relative order is a sturdier property. With the same text, the same scale and the same x, the right-aligned notice must begin and end to the left of the centred one, and the centred one to the left of the left-aligned one.

So the new test draws the notice three times at scale 1 and records the leftmost and rightmost column holding the text colour. The arrays can be indexed by the alignment itself, since `ALIGN_LEFT`, `ALIGN_RIGHT` and `ALIGN_CENTER` are 0, 1 and 2. For a made-up line 60 pixels wide, the left edges would be near 100, 130 and 160 for right, centre and left. If the alignment were ignored, the three left edges would all be equal and the strict comparisons would fail.

An empty picture must not pass either. The left edges start at 320 and the right edges at -1, values no drawn column can have. If nothing is drawn in the text colour, all three entries stay equal, and `EXPECT_LT` fails on them. That spares a separate check for the presence of text in this test.

With four tests drawing, the sequence of beginning the scene, clearing to `kKey`, drawing, ending the scene and reading the target would be written out again and again. I prefer one fixture helper, `picture`, that takes the drawing as a callable. Passing a callable suits both `Sprite` and `Font` without a helper for each. The two present tests should go through it as well, so that the reference picture in the new dashboard test is made in just the same way as the one compared with the texels.

The helper must not soften the present `ASSERT_TRUE(engine->Gfx_BeginScene(target))`. A fatal assertion only leaves the function it stands in, so the helper returns `void`, hands the pixels back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A scene that cannot open then still ends the test at once, before an empty vector is indexed. In the dashboard test the pixels are now read before the texture is locked rather than while it is locked, which does not affect what is compared.

In the scale test, setting the colour and the scale can stay just ahead of the scene, because these are properties of the font and only `DrawText` has to happen inside it. The three scales, the text and its anchor stay as they are. Beyond that, only `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment should mention the two new properties. When the moved dashboard fails, the message should carry the offset, since the same loop body serves both.

@@ -1,11 +1,13 @@
 // The game's pictures through OpenGL in a real window (under xvfb without a
 // display): the script loads, the dashboard lands texel for texel where its hot
-// spot puts it, and the scaled "Hibernate!" stays crisp.
+// spot puts it and moves with its position by whole pixels, and the scaled
+// "Hibernate!" stays crisp and keeps to its alignment.
 #include "engine/font/font.h"
 #include "engine/resources/resource_manager.h"
 #include "engine/sprite/sprite.h"
 #include "tests/engine/graphics/gfx_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
         return out;
     }
 
+    // Clears the target to kKey, runs draw inside one scene and reads the whole target into *px.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a scene that does not open ends the test.
+    template <class Draw>
+    void picture(std::vector<uint32_t>* px, Draw draw) {
+        ASSERT_TRUE(engine->Gfx_BeginScene(target));
+        engine->Gfx_Clear(kKey);
+        draw();
+        engine->Gfx_EndScene();
+        *px = read(0, 0, 320, 240);
+    }
+
     Engine* engine = nullptr;
     ResourceManager* manager = nullptr;
     TargetHandle target = 0;
@@ -61,16 +74,13 @@
     ASSERT_TRUE(manager->LoadAll(0)) << engine->System_LastError();
     Sprite* dash = manager->SpriteByName("dash");
     ASSERT_NE(dash, nullptr);
-    ASSERT_TRUE(engine->Gfx_BeginScene(target));
-    engine->Gfx_Clear(kKey);
-    dash->DrawTransformed(0, 0, 0, 1, 1);
-    engine->Gfx_EndScene();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(picture(&px, [&] { dash->DrawTransformed(0, 0, 0, 1, 1); }));
 
     TextureHandle tex = dash->GetTexture();
     int tw = engine->Texture_Width(tex, false);
     uint32_t* texels = engine->Texture_Lock(tex, true, 0, 0, 0, 0);
     ASSERT_NE(texels, nullptr);
-    std::vector<uint32_t> px = read(0, 0, 320, 240);
     int wrong = 0;
     // Rows above 96 must keep the background. Below that, screen pixel (x, y) must equal texel
     // (regionX + hotX + x, regionY + hotY + y); for example, (10, 100) reads the texel 10 right of
@@ -91,21 +101,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ArtGl, DashMovesWithItsPositionByWholePixels) {
+    ASSERT_TRUE(manager->LoadAll(0)) << engine->System_LastError();
+    Sprite* dash = manager->SpriteByName("dash");
+    ASSERT_NE(dash, nullptr);
+    std::vector<uint32_t> home, moved;
+    ASSERT_NO_FATAL_FAILURE(picture(&home, [&] { dash->DrawTransformed(0, 0, 0, 1, 1); }));
+    struct Offset { int x, y; };
+    for (Offset d : {Offset{40, 30}, Offset{-24, -50}}) {
+        ASSERT_NO_FATAL_FAILURE(picture(
+            &moved, [&] { dash->DrawTransformed(float(d.x), float(d.y), 0, 1, 1); }));
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // Left of or above the moved sprite's corner only the background shows. Elsewhere
+                // the pixel comes from the picture at (0, 0), where that picture holds it.
+                bool outside = x + 0.5f < d.x - dash->hotX || y + 0.5f < d.y - dash->hotY;
+                int fromX = x - d.x, fromY = y - d.y;
+                bool known = fromX >= 0 && fromX < 320 && fromY >= 0 && fromY < 240;
+                if (!outside && !known) continue;
+                uint32_t want = outside ? kKey : home[size_t(fromY) * 320 + fromX] | 0xFF000000u;
+                if ((moved[size_t(y) * 320 + x] | 0xFF000000u) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "at " << d.x << ", " << d.y;
+    }
+}
+
 TEST_F(ArtGl, HibernateNoticeStaysCrispAtEveryScale) {
     ASSERT_TRUE(manager->LoadAll(0)) << engine->System_LastError();
     Font* font = manager->FontByName("f1");
     ASSERT_NE(font, nullptr);
     const uint32_t colour = 0xFFBC3307;
     for (float scale : {4.0f, 2.5f, 1.0f}) {
-        ASSERT_TRUE(engine->Gfx_BeginScene(target));
-        engine->Gfx_Clear(kKey);
         font->SetColor(colour);
         font->scale = scale;
-        font->DrawText(160, 40, ALIGN_CENTER, "Hibernate!");
-        engine->Gfx_EndScene();
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(picture(&px, [&] { font->DrawText(160, 40, ALIGN_CENTER, "Hibernate!"); }));
         // Point sampling: only the glyphs' two colours (times the text colour) and
         // the background, never a blend of them.
-        std::vector<uint32_t> px = read(0, 0, 320, 240);
         std::set<uint32_t> seen;
         int textPixels = 0;
         for (uint32_t p : px) {
@@ -122,4 +155,30 @@
     }
 }
 
+TEST_F(ArtGl, HibernateNoticeKeepsToItsAlignment) {
+    ASSERT_TRUE(manager->LoadAll(0)) << engine->System_LastError();
+    Font* font = manager->FontByName("f1");
+    ASSERT_NE(font, nullptr);
+    const uint32_t colour = 0xFFBC3307;
+    font->SetColor(colour);
+    font->scale = 1.0f;
+    // The first and last column with the text colour, indexed by the alignment.
+    int left[3] = {320, 320, 320}, right[3] = {-1, -1, -1};
+    for (int align : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER}) {
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(picture(&px, [&] { font->DrawText(160, 40, align, "Hibernate!"); }));
+        for (int i = 0; i < 320 * 240; ++i) {
+            if ((px[size_t(i)] | 0xFF000000u) != colour) continue;
+            left[align] = std::min(left[align], i % 320);
+            right[align] = std::max(right[align], i % 320);
+        }
+    }
+    // Around the same x, right-aligned text lies furthest left and left-aligned text furthest
+    // right. Without any text the columns keep their equal start values and this fails.
+    EXPECT_LT(left[ALIGN_RIGHT], left[ALIGN_CENTER]);
+    EXPECT_LT(left[ALIGN_CENTER], left[ALIGN_LEFT]);
+    EXPECT_LT(right[ALIGN_RIGHT], right[ALIGN_CENTER]);
+    EXPECT_LT(right[ALIGN_CENTER], right[ALIGN_LEFT]);
+}
+
 }  // namespace
